A build reports level progress to exactly one service: the analytics service, or the social network when POSEGAME_ANALYTICS_PROVIDER_SOCIAL is set. A release that needs its numbers in both places cannot have them, and the two services cannot be compared on the same play sessions. Let a build set POSEGAME_ANALYTICS_PROVIDER_BOTH so that every level call and custom event reaches both services, the analytics service first. Each service must keep its own event format, including how it treats a restart. If both macros are set, the new one wins. Builds that do not set it must behave as they do now.

AnalyticsHandler holds one provider, and Awake decides which one at compile time. With POSEGAME_ANALYTICS_PROVIDER_SOCIAL set, it builds KestrelStudioProviderV2; otherwise it builds GameAnalyticsProvider. The two branches exclude each other, so no setting of the present macro gives both. Whichever service is not chosen receives nothing about the session.

The two providers already have everything that reporting to both needs. They implement the same interface, IAnalytics, and each shapes its own events from the same arguments. What is missing is only something that takes one call and hands it to both. The problem therefore sits in how Awake chooses, and neither provider's event code has to change.

I put the forwarding into a class that is itself an IAnalytics and owns a list of other providers. The handler keeps its single provider and does not learn that there may be two behind it. The alternative is a second provider member in AnalyticsHandler, but that changes the class declaration in the header and doubles the forwarding in each handler method. It also spreads knowledge of the build option across the whole handler, while the interface already offers one place for it.

Keeping the pair behind the interface also suits the _wasSentFail flag. The flag belongs to the handler, and Awake clears it once whatever the build chooses. The handler's rule that a failure goes out at most once until the next start, finish or restart is decided before a call reaches any provider. Both services then get the same failures from it, and I do not need a flag for each service.

The forwarding class passes each call on under the same name. Restart is the case where this matters. GameAnalyticsProvider turns a restart into FailLevel, because it counts a restart as a failed attempt, whereas the social provider has a restart event of its own. If the forwarding class translated Restart itself, one of the two services would lose its present meaning. So it calls Restart on each provider and leaves the interpretation there.

This has a consequence that someone comparing the two services will meet: the failure count on the analytics side includes restarts and the count on the social side does not. That difference exists today between two separate builds, but it becomes visible once one session feeds both. I do not want to even it out, since that would change what existing builds send. I extend the comment at GameAnalyticsProvider::Restart so that the next reader finds the explanation where the behaviour is.

Take Restart(5) as an example. In the default build today, the analytics service gets a Fail progression event with the level string "0005", and the social network gets nothing. With the new macro set, the same call first produces that same Fail event and then reaches the social provider's Restart with 5. A second example is LevelFinish(10000). Today only the chosen provider gets the number 10000; with the new macro set, each provider gets it as a plain int and formats it itself, so the padding of one cannot leak into the other.

Order and precedence have to be fixed as well. The providers are called in the order in which they are added, and Awake adds the analytics service first, so the event log has a predictable sequence. The new macro is tested before the social one, which means that a build configuration that already sets POSEGAME_ANALYTICS_PROVIDER_SOCIAL can add the new macro without having to clear the old one. An #error for that combination would also be possible, but the meaning of BOTH is clear enough that refusing it gains nothing. I state the rule in the comment at the top of the file, because a build macro has no other obvious place to be documented.

Both SDKs are initialised in such a build, since constructing each provider does that, and this happens inside Awake just as it does for a single provider. SetProvider still replaces whatever Awake built, and here that means the pair as a whole. The remark that SetProvider has to come after Awake stays true. The forwarding loops contain no exception handling, so if the first provider threw, the second would miss that call. Today's direct calls are not protected either, and I see no reason to introduce a different policy here.

I keep the forwarding class in an unnamed namespace, because only Awake uses it and no other file has to know of it. I leave it outside any #if, so the default build compiles it too and a change to an existing method of IAnalytics cannot break it unnoticed. The cost is a small class that the default build never instantiates. It needs std::vector for the list and std::move for handing over ownership, so I include the headers for both directly.

The existing tests build the providers directly or go through the handler, and without the new macro Awake takes the same branches as before, so their expectations should hold. A test of the new option needs a target compiled with POSEGAME_ANALYTICS_PROVIDER_BOTH. It should call Awake and then each handler method, and check that each call yields one event per service with the analytics service first. The case most worth pinning is Restart, which must give a Fail event on one side and the restart event on the other. A second LevelFail without a start, finish or restart in between should add nothing on either side.

@@ -1,13 +1,19 @@
 /*
- * Turns calls about level progress into events of one of two SDKs. AnalyticsHandler gets its
- * provider in Awake, where a build macro picks the class, and forwards calls to it; while there is
- * no provider, calls are dropped without an error. Both providers take the same calls but shape
+ * Turns calls about level progress into events of one or both of two SDKs. AnalyticsHandler gets
+ * its provider in Awake, where build macros pick the class, and forwards calls to it; while there is
+ * no provider, calls are dropped without an error. Both SDK providers take the same calls but shape
  * them differently: one sends a progression status with a padded level string, the other an event
  * name with the level as a number.
+ *
+ * POSEGAME_ANALYTICS_PROVIDER_SOCIAL picks the social network, POSEGAME_ANALYTICS_PROVIDER_BOTH
+ * reports to both SDKs. BOTH wins when the two macros are set; with neither, only the analytics
+ * service is used.
  */
 #include "framework/services/analytics.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/sdk/sdk.h"
 
@@ -15,6 +21,37 @@
 
 using platform::sdk::AnalyticsService;
 using platform::sdk::SocialNetwork;
+
+namespace {
+
+// Passes each call on to several providers, in the order they were added. It shapes no events
+// itself: every provider gets the same call with the same arguments.
+class FanOutProvider : public IAnalytics {
+ public:
+  void Add(std::unique_ptr<IAnalytics> provider) { _providers.push_back(std::move(provider)); }
+
+  void CustomEvent(const std::string& id) override {
+    for (auto& provider : _providers) provider->CustomEvent(id);
+  }
+  void LevelStart(int index) override {
+    for (auto& provider : _providers) provider->LevelStart(index);
+  }
+  void LevelFinish(int index) override {
+    for (auto& provider : _providers) provider->LevelFinish(index);
+  }
+  void FailLevel(int level) override {
+    for (auto& provider : _providers) provider->FailLevel(level);
+  }
+  // Stays a restart here: whether it counts as a failure is for each provider to decide.
+  void Restart(int level) override {
+    for (auto& provider : _providers) provider->Restart(level);
+  }
+
+ private:
+  std::vector<std::unique_ptr<IAnalytics>> _providers;
+};
+
+}  // namespace
 
 std::string LevelString(int n) {
   char buffer[16];
@@ -35,7 +72,8 @@
 void GameAnalyticsProvider::FailLevel(int level) {
   AnalyticsService::AddProgressionEvent(AnalyticsService::ProgressionStatus::Fail, LevelString(level));
 }
-// A restart counts as a failed attempt.
+// A restart counts as a failed attempt. The social network has a restart event of its own instead, so
+// in a build that reports to both, the failure counts of the two services differ by the restarts.
 void GameAnalyticsProvider::Restart(int level) { FailLevel(level); }
 
 KestrelStudioProviderV2::KestrelStudioProviderV2() {
@@ -56,7 +94,12 @@
 // Replaces a provider set earlier, so SetProvider has to come after Awake to last.
 void AnalyticsHandler::Awake() {
   _wasSentFail = false;
-#if POSEGAME_ANALYTICS_PROVIDER_SOCIAL
+#if POSEGAME_ANALYTICS_PROVIDER_BOTH
+  auto both = std::make_unique<FanOutProvider>();
+  both->Add(std::make_unique<GameAnalyticsProvider>());
+  both->Add(std::make_unique<KestrelStudioProviderV2>());
+  _provider = std::move(both);
+#elif POSEGAME_ANALYTICS_PROVIDER_SOCIAL
   _provider = std::make_unique<KestrelStudioProviderV2>();
 #else
   _provider = std::make_unique<GameAnalyticsProvider>();
